Some refusal tests for nonsense input can pass even when the program refuses for the wrong reason. Three of the four diameter cases and the stress factor case never check which stage is blamed, and the NaN and infinite diameter cases do not check the field either. The truncated recorder configurations only have to fail, although nothing shows that the uncut file is readable or that the error is about the truncated file. The refused export is checked at one exact path. Tighten these checks so that a misleading refusal or a leftover export file fails the suite.

These tests exist to show that impossible input is refused and that the user learns what is wrong. The exit status covers the first half. The second half rests on text searched for in stderr, and there several cases ask for less than the comment above them promises. Refusal is the expected outcome here, so a weak expectation is easy to miss: a program that refuses for an unrelated reason looks the same as one that refuses correctly.

The cause in the configuration table is that each `Case` has room for a single `expect` string. The author of a case has to choose between the stage, the field and the value. The zero diameter case picks the stage, the negative one picks `Diametr`, and the NaN and infinite ones pick only `got nan` and `got inf`. Each choice is reasonable alone, but no diameter case checks the stage together with the field name in parentheses style that the pair case uses, and three of them do not check the stage at all.

Take the NaN diameter as an example. The case stores NaN in `Stages[0].Diametr` and looks for `got nan`. If a regression made the message blame `HiTaho` and end in `got nan`, the present check would still pass. With the three strings `stage 1 "`, `Diametr` and `got nan` all required, that message fails on the first two. For the value -500.0, a message that mentions `Diametr` but blames stage 2 passes today, and it fails once `stage 1 "` is required as well.

I therefore turn `expect` into a vector of strings and require every one of them. The alternative is one long literal per case, but that would pin the wording between the stage, the field and the value, which these tests have no interest in. It would also force me to spell out the name of the first stage. Separate fragments keep the checks about content and leave the phrasing free to change.

The fragments come from texts the table already relies on. The zero diameter case expects `stage 2 "St2": the diameter`, so the same complaint about `Stages[0]` should start with `stage 1 "`. The stress factor belongs to a stage too, so its message very probably has the same prefix, and I ask for it there. The guard and the time range are fields of the whole configuration, so their names remain the full expectation. The pair case already names both the pair and the field, and I keep its text unchanged.

The import test has a different weakness. It saves a default recorder configuration, cuts it at many places and expects status 1 each time. If the saved file were itself unreadable, every cut would be refused as well and the counter would still rise. What is missing is a control on the uncut file. I load it back through `TCfgRecBlade::LoadFromFile` with a `RecordingMessageSink`, and require that nothing is thrown and no notice arrives. Both are needed, because this reader reports a wrongly tagged count or numbering value through a message box instead of an exception.

Running the import command on the uncut file would be a broader control. It would also test the conversion into an analysis configuration, which can refuse values such as a tacho divisor of 0, and whether the defaults satisfy every such rule still has to be checked. The question in this test is whether the cut causes the refusal to read, so reading the file directly is the closer control. I use `ASSERT_NO_THROW` there, since going on to cut a file that cannot be read would only produce meaningless results.

Each cut also has to produce an error that names `partial.rbd`. The loader documents that a stream ending too early becomes a `FormatError` naming the file, and the command probably prints that text as it stands. A bad command line or a failed conversion would probably not mention the input file, so the name separates a reading failure from most other ways to reach status 1. I do not pin the reader's own wording, because this test does not depend on it.

In the last test, the refused export is checked with `exists(out)` alone. If the exporter wrote `exported.txt` or `exported_Pa1.txt` before giving up, that check would still pass, because neither file is the exact path `exported`. I keep the exact check and also go through the temporary directory, rejecting any entry whose name starts with `exported`. No other file these tests write needs that prefix, so the scan does not catch unrelated files.

The program itself does not change, and no existing expectation is dropped. When a fragment is missing, the failure output should say which one, because several strings now share one loop; I print the fragment in front of the captured stderr. The comment above the configuration test also needs correcting, since it offers the stage, pair or field as alternatives while a case can now demand several of them together.

@@ -64,8 +64,9 @@
 };
 
 // Each case sets one field to zero, a negative, NaN or infinity. The run must exit with 1, print
-// no report, name the stage, pair or field involved, and never reach "Overrunning", which shows
-// the check happens before processing starts.
+// no report, and never reach "Overrunning", which shows the check happens before processing starts.
+// The message must hold every part listed for the case: where the field is, its name and, for some
+// cases, the value found. One part alone would also fit a message that blames the wrong place.
 TEST_F(CliNonsense, ImpossibleNumbersAreRefusedNamingStageAndField)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -75,21 +76,24 @@
         // The lambdas below capture nothing, so each converts to this plain function pointer.
         void (*spoil)(TCfgDfm &, double);
         double value;
-        const char *expect; // in the message
+        std::vector<std::string> expect; // all of them in the message
     };
     const Case cases[] = {
         {"zero diameter", [](TCfgDfm &c, double v) { c.Stages[1].Diametr = v; }, 0.0,
-         "stage 2 \"St2\": the diameter"},
-        {"negative diameter", [](TCfgDfm &c, double v) { c.Stages[0].Diametr = v; }, -500.0, "Diametr"},
-        {"NaN diameter", [](TCfgDfm &c, double v) { c.Stages[0].Diametr = v; }, nan, "got nan"},
-        {"infinite diameter", [](TCfgDfm &c, double v) { c.Stages[0].Diametr = v; }, inf, "got inf"},
+         {"stage 2 \"St2\": the diameter", "Diametr"}},
+        {"negative diameter", [](TCfgDfm &c, double v) { c.Stages[0].Diametr = v; }, -500.0,
+         {"stage 1 \"", "Diametr"}},
+        {"NaN diameter", [](TCfgDfm &c, double v) { c.Stages[0].Diametr = v; }, nan,
+         {"stage 1 \"", "Diametr", "got nan"}},
+        {"infinite diameter", [](TCfgDfm &c, double v) { c.Stages[0].Diametr = v; }, inf,
+         {"stage 1 \"", "Diametr", "got inf"}},
         {"NaN stress factor", [](TCfgDfm &c, double v) { c.Stages[0].KfSigma = static_cast<float>(v); }, nan,
-         "KfSigma"},
+         {"stage 1 \"", "KfSigma"}},
         {"infinite pair base",
          [](TCfgDfm &c, double v) { c.Stages[0].Pairs[0].Base = static_cast<float>(v); }, inf,
-         "pair 1 \"Pa1\": the base (Base)"},
-        {"NaN guard", [](TCfgDfm &c, double v) { c.HiTaho = v; }, nan, "HiTaho"},
-        {"NaN time range", [](TCfgDfm &c, double v) { c.Range._To = v; }, nan, "Range._To"},
+         {"pair 1 \"Pa1\": the base (Base)"}},
+        {"NaN guard", [](TCfgDfm &c, double v) { c.HiTaho = v; }, nan, {"HiTaho"}},
+        {"NaN time range", [](TCfgDfm &c, double v) { c.Range._To = v; }, nan, {"Range._To"}},
     };
     // SCOPED_TRACE tags each failure with the case's name, since all cases share one loop.
     for (const Case &c : cases) {
@@ -99,7 +103,8 @@
         const std::string lfm = save(cfg, "spoilt.lfm");
         const auto r = runProcess(VIBROLAN_CLI_PATH, {"analyze", lfm}, 60);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, c.expect)) << r.err;
+        for (const std::string &part : c.expect)
+            EXPECT_TRUE(contains(r.err, part)) << "no '" << part << "' in: " << r.err;
         EXPECT_TRUE(r.out.empty()) << "a report was printed";
         EXPECT_FALSE(contains(r.err, "Overrunning")) << r.err;
     }
@@ -113,6 +118,14 @@
         TCfgRecBlade rec(sink);
         rec.InitDefault();
         rec.SaveToFile(rbd, sink);
+    }
+    // The uncut file reads back without an error or a notice, so a cut that is refused below is
+    // refused for being cut.
+    {
+        RecordingMessageSink notices;
+        TCfgRecBlade rec(notices);
+        ASSERT_NO_THROW(rec.LoadFromFile(rbd));
+        ASSERT_TRUE(notices.messages().empty());
     }
     std::ifstream in(rbd, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
@@ -127,6 +140,8 @@
             runProcess(VIBROLAN_CLI_PATH,
                        {"config", "import", at("partial.rbd").string(), at("partial.lfm").string()}, 60);
         EXPECT_EQ(r.status, 1) << r.err;
+        // The error is about the file that was cut, not about the command or the conversion.
+        EXPECT_TRUE(contains(r.err, "partial.rbd")) << r.err;
         EXPECT_FALSE(std::filesystem::exists(at("partial.lfm")));
         refused += r.status == 1;
     }
@@ -191,8 +206,12 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, c.expect)) << r.err;
     }
-    // The export case must not create its output path.
+    // The export case must not create its output path, nor a file that adds a suffix to it.
     EXPECT_FALSE(std::filesystem::exists(out));
+    for (const auto &entry : std::filesystem::directory_iterator(dir_->path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("exported")) << name << " was left behind";
+    }
     // The simulated recording itself still runs and succeeds.
     EXPECT_EQ(runProcess(VIBROLAN_CLI_PATH, {"analyze", lfm}, 60).status, 0);
 }
